The certificates benchmark makes each design's PDF once and prints that one wall time. A single sample says little: a cold start or a busy disk can distort it, so two runs of the program are hard to compare. Let the caller ask for several rounds per design with an optional third argument after the folder. The result line should then show the median, followed by a line with the fastest and the slowest round. Without that argument, the output keeps its present form.

For each design the benchmark starts one `QElapsedTimer`, calls `CertificateDocument::pdf`, hands the bytes to `AtomicFile::write` and prints the elapsed time. So the figure for a design rests on one sample. That sample includes whatever the process does for the first time, which probably means loading and caching fonts. It also includes the disk, because `AtomicFile` syncs the file and its folder before it returns. Both can shift a single measurement by more than the change in the drawing code that someone wants to judge.

The remedy is to repeat the measured part and summarise the samples. I put the loop inside the program rather than leave it to a shell loop, because a new process pays its start-up costs again each time, while later rounds in one process show the settled speed. I take the median as the main figure because one slow round hardly moves it, whereas it would pull a mean upwards. The fastest and slowest rounds go on a second line, so that the reader can see how far the samples spread and whether the median deserves trust.

The number of rounds becomes a third positional argument after the count and the folder, read with the same `std::max(1, std::atoi(...))` form that the count uses. Zero, a negative number or a word therefore gives one round. The price is that whoever wants rounds must also name a folder. I accept that, because a named option would need a parser that this small program does not have, and putting the rounds before the folder would break existing command lines.

Suppose, with invented figures, that five rounds of 200 certificates would take 1.90, 1.20, 1.24, 1.22 and 1.30 s. The present lines measure only the first and print 1.90 s and 9.5 ms each. With five rounds the sorted list is 1.20, 1.22, 1.24, 1.30, 1.90, so the result line shows 1.24 s and 6.2 ms each, and the second line names 1.20 s as fastest and 1.90 s as slowest. With two rounds of 1.90 and 1.20 s there is no middle element, so I average the two middle ones and get 1.55 s.

One round must print what it prints today. The median then averages the only sample with itself, which gives that sample back, and the second line appears only when `rounds` is above 1. The format string of the result line stays as it is, so anything that reads that line still finds the same fields in the same order.

The failure mark needs some care, because `written` now has to cover several attempts. If it held only the last result, a failed write in an early round would vanish behind a later success. I therefore start it as true and combine it with each round's outcome, so one failure is enough to print `(NOT WRITTEN)`. The byte count comes from the last round, whose PDF is also the one left in the folder if its write succeeds, since every round writes to the same `target`. The `bytes` value lives inside the loop, so each document is released before the next round begins and memory does not grow with the number of rounds.

The timer has to start anew in every round and stop before any bookkeeping, so that only filling, drawing and writing are measured. The header comment must describe the new argument and the meaning of the printed time. There is probably no automated test for a benchmark, so I would check by hand that one round prints a single line per design, that an odd and an even number of rounds both give a median between the two extremes, and that a folder that cannot be written still produces the failure mark.

@@ -1,7 +1,8 @@
 // Times 200 certificates as one PDF, as "PDF speichern..." of the certificate dialog makes
 // them: the competitors of a random competition, each shipped design, every page filled,
-// fitted and drawn, the file written atomically. Prints the wall time of each design.
-// Usage: certificates [count] [folder for the PDFs to look at]
+// fitted and drawn, the file written atomically. Prints the wall time of each design; with
+// more than one round the median of the rounds, and below it the fastest and the slowest.
+// Usage: certificates [count] [folder for the PDFs to look at] [rounds]
 #include "competition/CertificateRecipients.h"
 #include "competition/Competition.h"
 #include "competition/RandomGenerator.h"
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char* argv[]) {
@@ -23,6 +26,7 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     QTemporaryDir scratch;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     Competition competition(TimeFormat(1, u','));
     RandomGenerator rng;
@@ -44,17 +48,30 @@
             return 1;
         }
         const QString target = QDir(folder).filePath(name + QStringLiteral(".pdf"));
-        QElapsedTimer timer;
-        timer.start();
-        const auto bytes =
-            CertificateDocument::pdf(design, certificates, QStringLiteral("Urkunden"));
-        const bool written = bytes && !AtomicFile::write(target, *bytes);
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        // Every round makes the whole PDF anew and writes it to the same file.
+        QList<double> times;
+        qsizetype size = 0;
+        bool written = true; // in every round
+        for (int i = 0; i < rounds; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            const auto bytes =
+                CertificateDocument::pdf(design, certificates, QStringLiteral("Urkunden"));
+            const bool saved = bytes && !AtomicFile::write(target, *bytes);
+            times.append(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+            written = written && saved;
+            size = bytes ? bytes->size() : 0;
+        }
+        std::sort(times.begin(), times.end());
+        // The median: the middle round, or the mean of the two middle ones.
+        const double seconds = (times.at((rounds - 1) / 2) + times.at(rounds / 2)) / 2;
         std::printf("%-20s %lld certificates, %6.2f s (%.1f ms each), %lld bytes%s\n",
                     qPrintable(name), static_cast<long long>(certificates.size()), seconds,
                     seconds * 1000 / static_cast<double>(qMax<qsizetype>(1, certificates.size())),
-                    static_cast<long long>(bytes ? bytes->size() : 0),
-                    written ? "" : "  (NOT WRITTEN)");
+                    static_cast<long long>(size), written ? "" : "  (NOT WRITTEN)");
+        if (rounds > 1)
+            std::printf("%-20s median of %d rounds, fastest %.2f s, slowest %.2f s\n", "", rounds,
+                        times.first(), times.last());
     }
     return 0;
 }
